When writing the output fails while members are being copied, for example because the disk is full, the error report starts in the middle of a progress line. On a terminal the output's name is glued to "Wrapping b.mp3 ..." or to the percentage of "Copying files from input file...", and saved standard output ends in an unfinished line. Close the open progress line first, so that the report starts on a line of its own, both for the old members and for the new inputs. Progress text, error texts and the reports of unreadable inputs stay as they are.

Both copy steps keep a line open on standard output while they work. `copy_old_payload` prints "Copying files from input file...  0%" and overwrites the percentage as the copy goes on. It prints "\n\n" only once the copy is complete. `copy_new_inputs` prints a percentage, the progress word, the input's name and " ..." in `events.before`, and the closing " OK\n" comes only from `events.after`. Between those moments the cursor stands at the end of an unfinished line.

Trouble on the source side is already handled in both places. `copy_old_payload` checks `result.copied` and throws a `Failure` whose last field, `stdout_text`, is "\n". `copy_new_inputs` receives an `InputFault` and hands it to `fail_input`, which puts " FAILED\n" in front of its message. A failed write takes neither path. `OutputFile` throws from inside `copy_range` or `copy_inputs` with "name: <system error>", so the code after the call never runs. Nothing on that path in these functions closes the line.

Take two inputs, the second named b.mp3, the word "Wrapping" and an output out.mp3 on a disk that fills up during the second input. For `k` = 1 and `count` = 2 the percentage is (100 + 100) / 2 = 100. The terminal then reads "  100 %", a tab, "--> Wrapping b.mp3 ...out.mp3: No space left on device". With the line closed first, the text up to " ..." stays on its line and "out.mp3: No space left on device" starts the next one. The old members show the same fault: a write that fails at 37 percent gives "Copying files from input file... 37%out.mp3: No space left on device" today, and two separate lines afterwards.

`Failure` already has the right field for this. `stdout_text` is meant for text that closes a progress line left open on standard output, and it is printed there before the message. So the message itself can stay untouched, and anything that reads standard error gets the same bytes as before. Putting a line break at the front of the message would be wrong, because with standard output redirected to a file the break would land in the error stream and the file would still end in an open line.

The simplest version would catch `Failure` around each call and always set "\n". That is wrong in two situations. A write can fail when no line is open, for instance after the " OK\n" of one input and before the next input is announced, and an extra blank line would appear. The progress callbacks also run inside those calls and write to standard output themselves. If that write is what fails, asking for one more character on the same broken stream makes no sense.

So the code has to know whether a line is open at the moment of the failure. I put that into a small class, `ProgressLine`, local to the anonymous namespace. `show` writes and flushes a text and marks the line open, and `end` writes the text that finishes it. `guard` runs the copy and, when a `Failure` comes through while the line is open, gives it the line break and rethrows it. Both `show` and `end` mark the line closed before they write, and `show` marks it open only after the flush succeeds. A failure of standard output therefore passes through unchanged.

One try block around both copies in `write_wrapped_file` would look shorter, but it would also catch what `fail_input` throws. That report already begins with " FAILED\n", which finishes the line, so an added "\n" would tear " FAILED" away from the input it belongs to. Guarding only the `copy_inputs` call avoids this, because an input fault is returned rather than thrown, and `fail_input` runs after the guard has finished. For the same reason the short-copy failure in `copy_old_payload` keeps its explicit "\n", since it is thrown after `guard` returns.

I considered ending the line with " FAILED" on a write failure as well. I prefer a plain line break. The input named on the line is not at fault when the output's disk is full, and the old members' line already ends with a bare "\n" when their file is cut short. A failure that arrives with its own `stdout_text` keeps it, because `guard` fills the field only when it is empty.

The rethrow matters. `guard` catches by reference, changes the object and uses a bare `throw`, so the same `Failure` goes on with its status and message intact. Other exception types, such as running out of memory, are not touched. They reach the entry as they do now, and turning them into a `Failure` here would change what callers can catch.

The text on standard output must not change in a successful run. For the old members the same strings go out with a flush after each. For the new inputs, the two `outf` calls become one string with the same parts in the same order: two spaces, the number, " %", a tab, "-->", the word, the name and " ...". Building it once lets `show` handle the write and the flush together, so there is no half-printed line for which the state would be unclear. The " OK\n" and "\n\n" endings stay unflushed, as today.

The functions that add to or create wrapped files reach this code through `write_wrapped_file` or `write_staged_file`, and neither signature changes. The only thing a caller could notice is a filled `stdout_text` on a failed write. It still has to be checked that no caller adds a line break of its own for this case, though that is unlikely because a caller cannot tell whether a line is open.

A test should make the output fail partway, probably with a file size limit, once while old members are copied and once during a new input. It should expect standard output to end in exactly one line break behind the progress text, and standard error to hold only the system error report. A second case should remove or shorten an input and check that " FAILED\n" still comes directly in front of the message, with no extra line break on standard output. A successful run with two inputs should pin the progress text byte for byte, tab included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -37,11 +38,45 @@
   fail(" FAILED\n" + problem);
 }
 
+// The progress line that a copy keeps open on standard output while it runs.
+// It knows whether the line is open, so that a failure that stops the copy
+// closes it and is reported on a line of its own.
+class ProgressLine {
+ public:
+  // Shows `text` at once; the line is open behind it.
+  void show(std::string_view text) {
+    // Not open meanwhile: a failure of standard output itself closes nothing.
+    open_ = false;
+    out(text);
+    out_flush();
+    open_ = true;
+  }
+  // Shows `text`, which ends the line.
+  void end(std::string_view text) {
+    open_ = false;
+    out(text);
+  }
+  // Runs `copy` and returns what it returns. A failure it throws (a failed
+  // write) passes on, and closes the line where it is open then.
+  template <typename Copy>
+  auto guard(const Copy& copy) {
+    try {
+      return copy();
+    } catch (Failure& failure) {
+      if (open_ && failure.stdout_text.empty()) failure.stdout_text = "\n";
+      throw;
+    }
+  }
+
+ private:
+  bool open_ = false;
+};
+
 void copy_old_payload(const OldPayload& old, OutputFile& output, std::uint32_t& crc,
                       engine::Watcher* watcher) {
   const std::uint32_t in_front = crc;
-  out("Copying files from input file...  0%");
-  out_flush();
+  ProgressLine line;
+  line.show("Copying files from input file...  0%");
   const std::uint64_t step = old.file_length / 100;
   // Each position that shows a percentage is shown once the copy reaches it.
   std::uint64_t next_shown = old.start;
@@ -50,17 +85,18 @@
          p = next_progress_position(p + 1, step)) {
       const std::string text = copy_progress_text(p, step);
       if (!text.empty()) {
-        out(text);
-        out_flush();
+        line.show(text);
       }
       next_shown = next_progress_position(p + 1, step);
     }
   };
   show_up_to(old.start);
   const std::uint64_t length = old.end - old.start;
-  const CopyResult result = copy_range(
-      *old.file, old.start, length, output, crc,
-      [&](std::uint64_t done) { show_up_to(old.start + done); }, watcher);
+  const CopyResult result = line.guard([&] {
+    return copy_range(
+        *old.file, old.start, length, output, crc,
+        [&](std::uint64_t done) { show_up_to(old.start + done); }, watcher);
+  });
   if (result.copied != length) {
     // A read that failed says why; a file that ended early was cut during the run.
     throw Failure{FAILURE_STATUS,
@@ -70,7 +106,7 @@
                   "\n"};
   }
   if (old.crc) crc = crc32_concat(in_front, *old.crc, length);
-  out("\n\n");
+  line.end("\n\n");
 }
 
 // `input_crcs`: where given, gets the CRC of each input alone.
@@ -81,14 +117,17 @@
     sources.push_back(&input);
   const int count = static_cast<int>(job.inputs.size());
   InputEvents events;
+  ProgressLine line;
   events.before = [&](std::size_t k) {
-    outf("  %d %%\t-->", (100 * static_cast<int>(k) + 100) / count);
-    outf(" %s %s ...", job.progress_word, name_on_stdout(job.inputs[k].name).c_str());
-    out_flush();
+    const int percent = (100 * static_cast<int>(k) + 100) / count;
+    line.show("  " + std::to_string(percent) + " %\t--> " + job.progress_word + " " +
+              name_on_stdout(job.inputs[k].name) + " ...");
   };
-  events.after = [](std::size_t) { out(" OK\n"); };
-  if (std::optional<InputFault> fault =
-          copy_inputs(sources, output, crc, events, input_crcs, watcher)) {
+  events.after = [&](std::size_t) { line.end(" OK\n"); };
+  // An input's fault is returned, not thrown: its report ends the line itself.
+  if (std::optional<InputFault> fault = line.guard([&] {
+        return copy_inputs(sources, output, crc, events, input_crcs, watcher);
+      })) {
     fail_input(job.inputs[fault->input], std::move(*fault));
   }
 }
